The whole-book Find tests compare only where each selection starts. A Find that selected the wrong number of characters, or left the match off the page on show, would still pass. The tests also always run a search to its final beep, so starting a new search while another is still under way is not covered, nor is a lower-case name sought with case respected. Please check each visited place for its selected text and for its start being on the page, and cover those two situations, so that faults a reader would notice fail here.

The helper `visited` runs the Find command, drains the command queue, and then records `controller->selection().start` before each Find next until the host beeps. The test compares those positions with the ones from `occurrences`. That settles order and completeness, but a `Position` is only a paragraph, an offset and a body. Nothing in the loop looks at how far the selection extends or at which page is on show.

A concrete case shows the gap. Suppose the reader searches for "НАТАША" with case ignored and Find lands on the right place but selects only its first letter. Under the present lines the recorded start equals the scanned one, so the comparison holds. With the new check, `selectedText()` gives "Н", which lowers to "н", while the lowered search text is "наташа", so the expectation fails at that visit. When the whole name is selected, both sides are "наташа" and the check passes.

I compare text rather than a length because text is what the reader sees marked and copies, and the controller already offers `selectedText()` for it. With case respected the selection must equal the search text exactly. With case ignored both sides go through `lowercase`, because the book may hold the name in either form. `lowercase` is also the function the program's locale header offers for this, so the check adds no case rule of its own.

For the page, I check that the match start is not before `pageStart()` and is before the formatter's `end()`. The fixture has `pointOf`, which would find the character's point on the window, but it walks the laid-out lines and would tie this test to line details. The two comparisons on `Position` say what matters and cost little at each of the many visits. I deliberately check only the start of the match, since a word could in principle be divided between two pages, and I do not want to claim more than Find has to promise.

The other need is a search that is left unfinished. Today `visited` can return only after a beep, and it then expects Find next to be disabled. Two searches in a row therefore always mean that the first was exhausted. A fault where a new search carried on from the place of an unfinished one would go unnoticed. An optional count on `visited` is the smallest way to stop early: with the default of 0 the loop behaves as before, because the size after a `push_back` is at least 1 and never equals 0.

The place of the early return matters. If the count were part of the loop condition, Find next would already have moved on to the following match before the loop ended, and the selection would stand one place further than the last recorded one. Returning straight after recording the place keeps the controller on that match. At that point Find next should still be enabled, and I expect so there. The existing expectation that it is disabled continues to apply only to searches that ran out.

The new test uses this twice. It stops "Наташа" after 5 places with case respected, then stops "НАТАША" after 5 places with case ignored, and finally runs the first search in full. If the second or third search continued from where the previous one stopped, the early places would be missing and the vectors would differ. While each search is unfinished I also look at `findPattern()` and `matchCase()`: the header says that the pattern is kept lowered when case is ignored, so the values should be "Наташа" with true, then "наташа" with false. I read them only before a search runs out, because what happens to the pattern afterwards is probably an internal matter and should not be pinned here.

The lower-case name with case respected belongs in the existing test. The present lines search for "Наташа" with case and "НАТАША" without it, so nothing shows that the case choice excludes anything. The scan for "наташа" with case must give fewer places than `exact`, which holds more than 100, and Find must visit the same ones. If the scan gives none, the first step should beep at once, the loop body is skipped, and an empty vector equals an empty vector.

Every expected list still comes from the independent scan, so I write in no count of names that depends on the edition of the book. The count of 5 is guarded by the same kind of size assertion that the existing test uses, which also keeps the iterator arithmetic valid. The comment at the top of the tests has to mention the selection and the page too, since the tests now promise more than order.

@@ -1,5 +1,6 @@
 // Find over a whole real book: every occurrence, in order, as an independent
-// scan of the body's paragraphs counts them.
+// scan of the body's paragraphs counts them, each one selected whole and its
+// start on the page shown.
 
 #include "view/CommandIds.h"
 #include "platform/Locale.h"
@@ -33,7 +34,9 @@
         return found;
     }
 
-    std::vector<Position> visited(std::u16string text, bool matchCase)
+    // The places Find and then "Find next" stop at, up to the beep at the end;
+    // or only the first `stopAfter`, the search left standing on the last.
+    std::vector<Position> visited(std::u16string text, bool matchCase, std::size_t stopAfter = 0)
     {
         host.onFind = [&](FindRequest& request) {
             request = { text, matchCase };
@@ -44,8 +47,18 @@
         while (auto id = host.queue.takeFirst())
             controller->runCommand(*id);
         std::vector<Position> seen;
+        const std::u16string sought = matchCase ? text : lowercase(text);
         while (host.beeps == 0) {
-            seen.push_back(controller->selection().start);
+            const Position at = controller->selection().start;
+            const std::u16string selected = controller->selectedText();
+            EXPECT_EQ(matchCase ? selected : lowercase(selected), sought);
+            EXPECT_LE(pageStart(), at);
+            EXPECT_LT(at, controller->model().formatter()->end());
+            seen.push_back(at);
+            if (seen.size() == stopAfter) {
+                EXPECT_TRUE(controller->commandState(command::FindNext)->enabled);
+                return seen;
+            }
             controller->runCommand(command::FindNext);
         }
         EXPECT_FALSE(controller->commandState(command::FindNext)->enabled);
@@ -64,6 +77,11 @@
     ASSERT_GT(exact.size(), 100u);
     EXPECT_EQ(visited(u"Наташа", true), exact);
 
+    // With case respected the lowered name does not find the capitalised one.
+    const std::vector<Position> lowered = occurrences(u"наташа", true);
+    EXPECT_LT(lowered.size(), exact.size());
+    EXPECT_EQ(visited(u"наташа", true), lowered);
+
     const std::vector<Position> folded = occurrences(u"наташа", false);
     EXPECT_GE(folded.size(), exact.size());
     EXPECT_EQ(visited(u"НАТАША", false), folded);
@@ -71,5 +89,27 @@
     EXPECT_TRUE(controller->history().canGoBack());
 }
 
+TEST_F(CorpusFindTest, ANewSearchStartsOverWhileAnotherIsUnfinished)
+{
+    ZELBO_CORPUS_FILE(path, "fb2/tolstoy_voina_i_mir_kniga1.fb2");
+    ASSERT_TRUE(open(path));
+
+    const std::vector<Position> exact = occurrences(u"Наташа", true);
+    const std::vector<Position> folded = occurrences(u"наташа", false);
+    ASSERT_GT(exact.size(), 5u);
+    ASSERT_GT(folded.size(), 5u);
+
+    EXPECT_EQ(visited(u"Наташа", true, 5), std::vector<Position>(exact.begin(), exact.begin() + 5));
+    EXPECT_EQ(controller->findPattern(), u"Наташа");
+    EXPECT_TRUE(controller->matchCase());
+
+    // The pattern is kept lowered when case is ignored.
+    EXPECT_EQ(visited(u"НАТАША", false, 5), std::vector<Position>(folded.begin(), folded.begin() + 5));
+    EXPECT_EQ(controller->findPattern(), u"наташа");
+    EXPECT_FALSE(controller->matchCase());
+
+    EXPECT_EQ(visited(u"Наташа", true), exact);
+}
+
 }
 }
